When the child-ending tests fail, the output hardly says why. The check that a process has no death signal coming answers only yes or no, whether the process was already gone, had turned into a zombie or kept running. The starter process also drops the platform's error when it cannot open or start `/bin/sleep`. A failure should state these causes, so that an occasional failure can be understood from its log.

`outlives_what_was_sent` stops a process, waits until its state is `T` or it is no longer alive, lets it go on and returns a `bool`. That `bool` merges several outcomes. A `kill` that fails returns `false`, and so does any state other than `T` after the wait. The function has the errno or the state letter in hand at that moment and throws it away. This matters because the check concerns a race between signals, and such a failure may be hard to repeat.

The starter has the same weakness. Its thread returns silently when `open_program` fails, and it leaves `child` empty when `start` fails. Both calls return a `platform::Result` whose error carries a message with the system's code, but nobody reads it. The test process probably notices only that no process id arrives, which would look the same for a missing program and for a refused fork.

For the helper I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the callers need no change. The alternative is to stream a message at each call, but by then the state has to be read again and may have changed. The starter cannot use the same means, because a `ChildProcess` body must not use GoogleTest assertions. Its result is only an exit code, which has no room for an error text. I therefore write the message to `std::cerr`, which is not buffered, so the text does not depend on how the forked process exits.

Take process 4242, which was killed and waits to be reaped. Today the wait ends at state `Z`, the comparison with `T` fails and the macro reports plain `false`. With the change the result is still a failure, and it adds "process 4242 is in state Z, not stopped". If 4242 no longer exists when the helper is called, `kill` fails with ESRCH. Today that is `false` again, whereas the new text says that the process could not be sent SIGSTOP and appends what `platform::posix_error` gives for that code, "No such process (os error 3)".

The verdict must not move: only `T` counts as success, and SIGCONT still goes out before the function decides, so a stopped process is never left behind. I read the state once after the wait, so the letter in the message is the one that decided the result. State 0 needs wording of its own, because `state_of` uses it for a process that has gone and it would print as a NUL character. I copy `errno` before building the message, since the stream may allocate and overwrite it. In the starter, both failure paths still leave `child` empty, so the code after the `join` meets the same condition as before. The existing cases already pin down the passing side, and I add no test of the message wording.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -48,16 +50,22 @@
 }
 
 // Whether `pid` has no death signal coming: stopped and let go on again, it stops. A SIGKILL sent
-// before the SIGSTOP goes first, and the process dies instead.
-bool outlives_what_was_sent(pid_t pid) {
-  if (::kill(pid, SIGSTOP) != 0) return false;
+// before the SIGSTOP goes first, and the process dies instead. A failure says what was found.
+::testing::AssertionResult outlives_what_was_sent(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "process " << pid << " could not be sent SIGSTOP: "
+                                         << platform::posix_error(code).message;
+  }
   (void)eventually([&] {
     const char state = state_of(pid);
     return state == 'T' || !alive(pid);
   });
-  const bool stopped = state_of(pid) == 'T';
+  const char found = state_of(pid);
   (void)::kill(pid, SIGCONT);
-  return stopped;
+  if (found == 'T') return ::testing::AssertionSuccess();
+  if (found == 0) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  return ::testing::AssertionFailure() << "process " << pid << " is in state " << found << ", not stopped";
 }
 
 struct EndingCase {
@@ -82,11 +90,20 @@
     std::thread([&] {
       starting_thread = ::gettid();
       auto program = children.open_program("/bin/sleep");
-      if (!program) return;
+      // No assertions in this process: what went wrong goes to standard error.
+      if (!program) {
+        std::cerr << "the starter could not open /bin/sleep: " << program.error().message << "\n";
+        return;
+      }
       platform::ChildOptions options;
       options.pipe_output = false;
       options.end_with_this_process = c.end_with_this_process;
-      if (auto started = children.start(**program, {"60"}, options)) child = std::move(*started);
+      auto started = children.start(**program, {"60"}, options);
+      if (!started) {
+        std::cerr << "the starter could not start /bin/sleep: " << started.error().message << "\n";
+        return;
+      }
+      child = std::move(*started);
     }).join();
     // Gone from the process, which is when a death signal bound to the thread would go out.
     const std::string task = "/proc/self/task/" + std::to_string(starting_thread);
